CopyBits takes a transfer mode, but it ignores the value: a call with srcOr, srcXor or srcBic replaces the destination just as srcCopy does. Callers that want to overlay a picture on what is already drawn cannot do so.

Please make those three modes work, for same-size and scaled calls alike. White source pixels should leave the destination as it is. Black ones should paint it black with srcOr, invert it with srcXor and erase it to white with srcBic. The destination's alpha should stay untouched in these modes. Any other mode value should keep copying as it does today.

The fifth parameter of CopyBits is an unnamed SInt16, so nothing in the body can look at it. Both ways of producing pixels write straight over the destination: the same-size branch uses memmove for each row, and the scaling path has SumColumns write into the address that PixelBytes gives for the destination row. QuickDraw.h declares srcOr, srcXor and srcBic beside srcCopy under its transfer modes, so a caller can reasonably pass one of them and gets a plain copy without any sign that the mode was dropped.

The first question is what the three modes should mean for 32-bit pixels. They come from one-bit images, where a set bit is black. In a pixel of alpha, red, green and blue, black is zero, so applying OR directly to the stored bytes would make black sources do nothing and white sources wipe the picture out. That is the reverse of what the names promise. I therefore treat a clear colour bit as ink.

With that reading, the arithmetic becomes small. The ink of a source pixel is its inverted colour bytes, with the alpha byte forced to zero. srcOr clears the ink bits in the destination, srcXor flips them and srcBic sets them. White has no ink, so it changes nothing in any of the three modes. Black has full ink, so it gives black, the inverse or white. Because the alpha byte of the ink is always zero, the same three operations also leave the destination's alpha alone, and no separate step has to restore it.

A worked pixel shows the difference. Take a source of 255, 0, 255, 15 and a destination of 255, 200, 100, 50, in the order alpha, red, green, blue. Today the result is 255, 0, 255, 15 whatever the mode, because the copy ignores what was there. The ink is 0, 255, 0, 240, so srcOr gives 255, 0, 100, 2, srcXor gives 255, 55, 100, 194, and srcBic gives 255, 255, 100, 242. The green byte stays at 100 in all three, since the source has no ink there.

I could have put the merge inside SumColumns, but that function would then need the mode in both its SSE2 and its plain version, and the same-size branch does not go through it at all. A separate MergeRow that takes one finished row of source pixels and one destination row serves both paths. Scaling and merging then stay independent: the source is averaged or interpolated first, and only the final bytes meet the destination.

That order matters for scaled calls. Suppose scaling a black and white source gives a grey of 128 over a destination byte of 0. Today the byte becomes 128. With srcOr the ink is 127, clearing those bits in 0 leaves 0, and a black picture stays black under the overlay. Merging before the scaling would mean scaling the destination's contents as well, which makes no sense for pixels that are already in place.

The merge needs the new pixels in a place of their own, so I give merging calls a one-row buffer of 4 * theOutWidth bytes. In the scaling path the reason is plain: SumColumns overwrites its output, and the destination has to survive until MergeRow has read it.

In the same-size branch the buffer protects against overlap within a row. memmove copes with a source and a destination that share a row, but a merge running from left to right does not. If a row is merged into itself one pixel to the right, column 1 changes before it is read as the source for column 2. Copying the source row out first removes that problem. Overlap between rows is covered by the existing choice of direction through theUpward, because a merged row is written at the same point in the loop as a copied one. The comment above theUpward speaks only of copying, so it should mention merging too.

Mode values outside these three need a decision as well. I keep them as a copy instead of rejecting them, because CopyBits returns nothing and has no way to report a bad mode, and because that is what such calls get now. IsMergingMode holds the list of the three modes, and srcCopy keeps the direct writes without filling the buffer or running the merge. The region argument is a separate matter and stays ignored.

The callers I know of include the luma map test, which passes srcCopy and so gets the same bytes as before. The dialog and the host session most likely pass srcCopy too, but their mode arguments should be checked, since a call that passes srcOr by accident would now behave differently.

MergeRow follows the habit of SumRows: four pixels at a time where SSE2 is available, then a plain loop for the rest. In the plain loop I read each pixel through memcpy into a UInt32, which avoids any alignment assumption. The colour mask is built from its bytes in memory order, so it fits either byte order of the processor. Both loops must use the same three formulas, or the result would depend on the column a pixel falls in.

Tests should pin down white and black sources in each of the three modes, plus a mixed pixel such as the one above, with an alpha in the destination that differs from the source's. A width of 5 or more that is not a multiple of four covers both loops where SSE2 is used. I would also check a scaled srcOr over black, a merge within one buffer shifted sideways and another shifted downwards, and a mode number outside the three that still matches srcCopy byte for byte.

@@ -87,6 +87,13 @@
            theStart(theOther, theOtherRect) < theEnd(theOne, theOneRect);
 }
 
+// True for the transfer modes that combine the source with what the destination holds. Any other
+// mode replaces the destination, as srcCopy does.
+bool IsMergingMode(SInt16 theMode)
+{
+    return theMode == srcOr || theMode == srcXor || theMode == srcBic;
+}
+
 // The column pass takes its taps two at a time: the offsets of both pixels in the row sums and
 // their weights, the first in the low half. Every column has as many pairs as the longest; the
 // others are made up with weightless repeats.
@@ -207,11 +214,48 @@
 #endif
 }
 
+// Merges a row of source pixels into a destination row in one of the merging modes. A clear colour
+// bit counts as ink: white leaves the destination alone, while black paints it black (srcOr),
+// inverts it (srcXor) or erases it to white (srcBic). The destination keeps its alpha. The two
+// rows must not share memory.
+void MergeRow(const UInt8* theSrc, int theWidth, SInt16 theMode, UInt8* theDst)
+{
+    // The ink of a pixel is its inverted colour bytes; the alpha byte before them has none.
+    const UInt8 theColourBytes[4] = {0, 255, 255, 255};
+    UInt32 theColours;
+    std::memcpy(&theColours, theColourBytes, 4);
+    int p = 0;
+#if defined(__SSE2__)
+    const __m128i theColourMask = _mm_set1_epi32(SInt32(theColours));
+    for (; p + 4 <= theWidth; p += 4) {
+        const __m128i theNew = _mm_loadu_si128(reinterpret_cast<const __m128i*>(theSrc + 4 * p));
+        const __m128i theOld = _mm_loadu_si128(reinterpret_cast<const __m128i*>(theDst + 4 * p));
+        const __m128i theInk = _mm_andnot_si128(theNew, theColourMask);
+        const __m128i theResult = theMode == srcOr    ? _mm_andnot_si128(theInk, theOld)
+                                  : theMode == srcXor ? _mm_xor_si128(theOld, theInk)
+                                                      : _mm_or_si128(theOld, theInk);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(theDst + 4 * p), theResult);
+    }
+#endif
+    for (; p < theWidth; ++p) {
+        UInt32 theNew, theOld;
+        std::memcpy(&theNew, theSrc + 4 * p, 4);
+        std::memcpy(&theOld, theDst + 4 * p, 4);
+        const UInt32 theInk = ~theNew & theColours;
+        const UInt32 theResult = theMode == srcOr    ? theOld & ~theInk
+                                 : theMode == srcXor ? theOld ^ theInk
+                                                     : theOld | theInk;
+        std::memcpy(theDst + 4 * p, &theResult, 4);
+    }
+}
+
 } // namespace
 
 extern "C" {
 
-void CopyBits(const BitMap* srcBits, const BitMap* dstBits, const Rect* srcRect, const Rect* dstRect, SInt16,
+// srcOr, srcXor and srcBic merge the source, scaled first where the sizes differ, into the
+// destination; any other mode copies it.
+void CopyBits(const BitMap* srcBits, const BitMap* dstBits, const Rect* srcRect, const Rect* dstRect, SInt16 mode,
               RgnHandle)
 {
     if (!srcBits || !dstBits || !srcRect || !dstRect) return;
@@ -229,16 +273,26 @@
     const double theScaleX = double(theSrcWidth) / theDstWidth, theScaleY = double(theSrcHeight) / theDstHeight;
     const int theOutWidth = theClipped.right - theClipped.left, theOutHeight = theClipped.bottom - theClipped.top;
     const bool theSameSize = theSrcWidth == theDstWidth && theSrcHeight == theDstHeight;
+    // A merging mode gathers each row of new pixels here before it meets the destination.
+    const bool theMerging = IsMergingMode(mode);
+    std::vector<UInt8> theMergeRow(theMerging ? 4 * size_t(theOutWidth) : 0);
 
     if (theSameSize && EqualRect(&theSrcLimit, srcRect)) {
         const int theSrcLeft = srcRect->left + (theClipped.left - dstRect->left);
         const int theSrcTop = srcRect->top + (theClipped.top - dstRect->top);
-        // Rows are copied in an order that is safe when source and destination overlap.
+        // Rows are copied or merged in an order that is safe when source and destination overlap.
         const bool theUpward = srcBits->baseAddr == dstBits->baseAddr && theSrcTop < theClipped.top;
         for (int k = 0; k < theOutHeight; ++k) {
             int r = theUpward ? theOutHeight - 1 - k : k;
-            std::memmove(PixelBytes(dstBits, theClipped.top + r, theClipped.left),
-                         PixelBytes(srcBits, theSrcTop + r, theSrcLeft), 4u * theOutWidth);
+            const UInt8* theSrcRow = PixelBytes(srcBits, theSrcTop + r, theSrcLeft);
+            UInt8* theDstRow = PixelBytes(dstBits, theClipped.top + r, theClipped.left);
+            if (theMerging) {
+                // The two may share this row, so its source pixels are set aside first.
+                std::memcpy(theMergeRow.data(), theSrcRow, theMergeRow.size());
+                MergeRow(theMergeRow.data(), theOutWidth, mode, theDstRow);
+            } else {
+                std::memmove(theDstRow, theSrcRow, 4u * theOutWidth);
+            }
         }
         return;
     }
@@ -278,7 +332,9 @@
         }
         const int theCount = static_cast<int>(theRowStarts.size());
         SumRows(theRowStarts.data(), theRowWeights.data(), theCount, theSpan / 4, theSplit.data());
-        SumColumns(thePairs, theSplit.data(), theOutWidth, PixelBytes(dstBits, theClipped.top + r, theClipped.left));
+        UInt8* theDstRow = PixelBytes(dstBits, theClipped.top + r, theClipped.left);
+        SumColumns(thePairs, theSplit.data(), theOutWidth, theMerging ? theMergeRow.data() : theDstRow);
+        if (theMerging) MergeRow(theMergeRow.data(), theOutWidth, mode, theDstRow);
     }
 }
 
